The time tests hold each formatter and parser against literals of its own, so the two sides can drift apart unnoticed. Text from the formatters should be shown to read back as the same instant, or as that instant cut to the form's precision, on both sides of the epoch and in the first and last full years that fit. Texts accepted by the RFC 3339, strict or lenient parser should read the same through parse_any_datetime. The strict parser should also refuse unrepresentable years, and ISO weeks should be checked around more year ends and across a long run of Mondays.

The functions under test form one small vocabulary for time: some write text and others read it. The tests treat them as strangers. The fraction table compares format_rfc3339 with a literal and stops there, and the RFC 3339 table compares parse_rfc3339 with an expected Timestamp and stops there too. Each side can be right about its own literals while the pair disagrees on a value that neither table holds.

What I want is a set of checks that hold the functions against one another, next to the literals rather than in place of them. The literals stay, because a pure round trip has a known blind spot: a formatter and a parser that share the same mistake agree perfectly. With the literal and the way back in the same loop, a mistake has to fool both.

The fraction table is the natural first place. Today the case with 5 nanoseconds only proves that the text ends in ".000000005+00:00". Under the new loop the same text also goes through parse_rfc3339, parse_rfc3339_strict and parse_any_datetime, and each must give at(2024, 5, 1, 12, 0, 9, 5). A parser that dropped digits past the sixth would pass the present loop and fail the new one.

The table also lacks values where padding and digit count meet. It has 1'000 nanoseconds, which needs six digits, and 5, which needs nine, but nothing with nine significant digits and nothing that ends in zeros inside a group past the milliseconds. I add 100'000, which should print ".000100", then 10, which should print ".000000010", and also 123'456'789 and 999'999'999. These follow from the formatter's contract of 3, 6 or 9 digits, and the last one shows that the second is not rounded up.

For whole seconds I prefer a shared list of instants over repeating dates in each test. The list covers 1678 and 2261, the two sides of the epoch, the leap days of 2000 and 2024, the end of February 1900, and the second after a signed 32-bit counter runs out in 2038. Those are the points where calendar arithmetic tends to go wrong. The limits are not guesses, since the existing test on representable years already accepts 1678-01-01 and 2261-12-31T23:59:59.

Every whole-second instant goes through the three RFC 3339 styles and the SQLite style. For at(1969, 12, 31, 23, 59, 59) the seconds form is "1969-12-31T23:59:59Z", and reading it must give that same instant, one second before the epoch. Code that truncates toward zero instead of flooring is most likely to show itself on the negative side, which is why the list has several instants before 1970.

Forms shorter than the value need a separate test, because there the round trip is deliberately lossy. With 89'123'456 nanoseconds, format_rfc3339 must come back whole, the millisecond form must come back as 89'000'000, and the seconds and SQLite forms must come back at the bare second. I choose a fraction that rounds and truncates to the same millisecond, so the test does not settle a rounding question that nobody has asked.

format_date has a partner that is easy to miss. A date alone reads as midnight UTC, and start_of_day gives midnight UTC, so parsing the formatted date must equal start_of_day of the instant. That ties three functions together without a single new literal. I check it through parse_sqlite_datetime and parse_any_datetime, both of which read a bare date as a Timestamp.

The next relation is between the parsers. parse_any_datetime tries RFC 3339, then SQLite text, then the lenient forms. The danger in such a chain is that an early reader accepts a text and gives it a different meaning. The lenient table is a rich supply of inputs for this, so for each text that parse_lenient_datetime accepts I require parse_any_datetime to give the same time. "2024-05-01 12:00:00 CEST" is a good example: the lenient result is 10:00 UTC, and an early reader that ignored the trailing zone would answer 12:00.

I apply this agreement only to accepted texts. In the RFC 3339 table "2024-05-01" is refused by parse_rfc3339, yet it is a perfectly good date for the general parser, so demanding a shared refusal there would be wrong. For the lenient table a shared refusal is probably true as well, but it would rest on how the other readers treat malformed text, and that is a separate question from the one I am settling here.

The strict test gains most from a new shape. At present it has two acceptances and three refusals, and a refusal alone does not say whether the text is malformed or merely not strict enough. A table with a strict flag and the instant the text stands for makes that clear. "2024-05-01T12:00:00+0200" must still be refused by parse_rfc3339_strict, and it must now also read as 10:00 UTC through parse_any_datetime. All five present checks remain in the table, joined by a negative offset, an offset that crosses midnight and a fraction.

The test on unrepresentable years says in its comment that every parser refuses them, but its loop asks only parse_rfc3339 and parse_any_datetime. The strict parser belongs in that loop, since all four inputs are full date-times with seconds and "Z" and so have no other reason to be refused. This is one line, and it makes the comment better supported.

For ISO weeks the table has only four dates. I add the 53-week year 2015, the Sunday that opens 2017 but belongs to week 52 of 2016, a leap day, and the change from 1969 to 1970, where week 1 starts on 29 December. Beyond single dates, the rule itself can be walked: starting from Monday 2001-01-01, each Monday either adds one to the week or starts week 1 of the next year after a week 52 or 53, and the last nanosecond of Sunday still has Monday's number. I walk 28 years, because weekdays and leap years repeat over that period, so it covers every kind of year this pattern can produce.

I considered computing the expected week from the Thursday of each week, but that would probably repeat the logic of iso_week inside its own test. The walk states only what a reader of a calendar would expect. Failure messages matter with this many generated inputs, so the loops print the text or the formatted instant concerned. Only tests change here, so the functions keep their present results.

@@ -11,6 +11,22 @@
 
 Timestamp at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, long long ns = 0) {
     return date::sys_days{date::year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+}
+
+// Whole seconds where calendar arithmetic tends to go wrong: the first and
+// last full years that fit, both sides of the epoch, leap days, year ends.
+std::vector<Timestamp> whole_second_samples() {
+    return {
+        at(1678, 1, 1),
+        at(1900, 2, 28, 23, 59, 59),
+        at(1969, 12, 31, 23, 59, 59),
+        at(1970, 1, 1),
+        at(1999, 12, 31, 23, 59, 59),
+        at(2000, 2, 29, 12, 30, 15),
+        at(2024, 2, 29),
+        at(2038, 1, 19, 3, 14, 8),
+        at(2261, 12, 31, 23, 59, 59),
+    };
 }
 
 TEST(Format, Rfc3339FractionOnlyWhenNeeded) {
@@ -24,8 +40,19 @@
         {1'000, "2024-05-01T12:00:09.000001+00:00"},
         {123'456'000, "2024-05-01T12:00:09.123456+00:00"},
         {5, "2024-05-01T12:00:09.000000005+00:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_rfc3339(at(2024, 5, 1, 12, 0, 9, c.ns)), c.expected);
+        {100'000, "2024-05-01T12:00:09.000100+00:00"},
+        {10, "2024-05-01T12:00:09.000000010+00:00"},
+        {123'456'789, "2024-05-01T12:00:09.123456789+00:00"},
+        {999'999'999, "2024-05-01T12:00:09.999999999+00:00"},
+    };
+    for (const auto& c : cases) {
+        const Timestamp t = at(2024, 5, 1, 12, 0, 9, c.ns);
+        EXPECT_EQ(format_rfc3339(t), c.expected);
+        // No digit is lost on the way back.
+        EXPECT_EQ(parse_rfc3339(c.expected), t) << c.expected;
+        EXPECT_EQ(parse_rfc3339_strict(c.expected), t) << c.expected;
+        EXPECT_EQ(parse_any_datetime(c.expected), t) << c.expected;
+    }
 }
 
 TEST(Format, OtherForms) {
@@ -60,7 +87,13 @@
         {"2024-05-01T12:00:00Z junk", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.in), c.expected) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_rfc3339(c.in), c.expected) << c.in;
+        // A text refused here may still be one of the other forms.
+        if (c.expected) {
+            EXPECT_EQ(parse_any_datetime(c.in), c.expected) << c.in;
+        }
+    }
 }
 
 // Times are kept as 64-bit nanosecond counts: a date outside the years that
@@ -69,6 +102,7 @@
     for (const char* in :
          {"1012-04-01T00:00:00Z", "1677-01-01T00:00:00Z", "2262-12-31T00:00:00Z", "9999-12-31T23:59:59Z"}) {
         EXPECT_FALSE(parse_rfc3339(in)) << in;
+        EXPECT_FALSE(parse_rfc3339_strict(in)) << in;
         EXPECT_FALSE(parse_any_datetime(in)) << in;
     }
     EXPECT_FALSE(parse_lenient_datetime("Sat, 01 Jan 1000 00:00:00 GMT"));
@@ -79,11 +113,26 @@
 }
 
 TEST(Parse, Rfc3339StrictNeedsSecondsAndOffset) {
-    EXPECT_EQ(parse_rfc3339_strict("2024-05-01T14:00:00+02:00"), at(2024, 5, 1, 12));
-    EXPECT_EQ(parse_rfc3339_strict("2024-05-01 12:00:00Z"), at(2024, 5, 1, 12));
-    EXPECT_FALSE(parse_rfc3339_strict("2024-05-01 12:00:00"));
-    EXPECT_FALSE(parse_rfc3339_strict("2024-05-01T12:00Z"));
-    EXPECT_FALSE(parse_rfc3339_strict("2024-05-01T12:00:00+0200"));
+    struct Case {
+        std::string in;
+        bool strict;         // whether the strict parser takes it
+        Timestamp expected;  // what parse_any_datetime reads in either case
+    };
+    const std::vector<Case> cases = {
+        {"2024-05-01T14:00:00+02:00", true, at(2024, 5, 1, 12)},
+        {"2024-05-01 12:00:00Z", true, at(2024, 5, 1, 12)},
+        {"2024-05-01T07:30:00-04:30", true, at(2024, 5, 1, 12)},
+        {"2024-05-02T00:30:00+12:30", true, at(2024, 5, 1, 12)},
+        {"2024-05-01T12:00:00.5Z", true, at(2024, 5, 1, 12, 0, 0, 500'000'000)},
+        {"2024-05-01 12:00:00", false, at(2024, 5, 1, 12)},
+        {"2024-05-01T12:00Z", false, at(2024, 5, 1, 12)},
+        {"2024-05-01T12:00:00+0200", false, at(2024, 5, 1, 10)},
+    };
+    for (const auto& c : cases) {
+        const auto strict = c.strict ? std::optional<Timestamp>{c.expected} : std::nullopt;
+        EXPECT_EQ(parse_rfc3339_strict(c.in), strict) << c.in;
+        EXPECT_EQ(parse_any_datetime(c.in), c.expected) << c.in;
+    }
 }
 
 // The dates feeds and pages write. "-" marks a text that is refused; a
@@ -192,6 +241,11 @@
         const auto t = parse_lenient_datetime(c.in);
         const std::string got = t ? format_rfc3339(t->time) + (t->has_time ? "" : " date") : "-";
         EXPECT_EQ(got, c.expected) << c.in;
+        // The forms that parse_any_datetime tries first must not claim an
+        // accepted text and read it differently.
+        if (t) {
+            EXPECT_EQ(parse_any_datetime(c.in), t->time) << c.in;
+        }
     }
 }
 
@@ -219,6 +273,12 @@
         {at(2021, 1, 4), 2021, 1},
         {at(2024, 12, 30), 2025, 1},  // Monday belongs to week 1 of 2025
         {at(2024, 5, 1), 2024, 18},
+        {at(2016, 1, 3), 2015, 53},  // 2015 has 53 weeks
+        {at(2016, 1, 4), 2016, 1},
+        {at(2017, 1, 1), 2016, 52},  // Sunday
+        {at(2024, 2, 29), 2024, 9},
+        {at(1969, 12, 28), 1969, 52},
+        {at(1969, 12, 29), 1970, 1},  // before the epoch, but in week 1 of 1970
     };
     for (const auto& c : cases) {
         const IsoWeek w = iso_week(c.t);
@@ -227,5 +287,55 @@
     }
 }
 
+// 28 years hold every pairing of first weekday and leap year.
+TEST(Calendar, IsoWeekChangesOnMondaysOnly) {
+    const hours one_week{24 * 7};
+    IsoWeek prev = iso_week(at(2000, 12, 31));  // a Sunday
+    for (Timestamp monday = at(2001, 1, 1); monday < at(2029, 1, 1); monday += one_week) {
+        const IsoWeek w = iso_week(monday);
+        if (w.week == 1) {
+            EXPECT_EQ(w.year, prev.year + 1) << format_date(monday);
+            EXPECT_GE(prev.week, 52u) << format_date(monday);
+        } else {
+            EXPECT_EQ(w.year, prev.year) << format_date(monday);
+            EXPECT_EQ(w.week, prev.week + 1) << format_date(monday);
+        }
+        const IsoWeek sunday = iso_week(monday + one_week - nanoseconds{1});
+        EXPECT_EQ(sunday.year, w.year) << format_date(monday);
+        EXPECT_EQ(sunday.week, w.week) << format_date(monday);
+        prev = w;
+    }
+}
+
+TEST(RoundTrip, WholeSeconds) {
+    for (const Timestamp t : whole_second_samples()) {
+        for (const std::string& text :
+             {format_rfc3339(t), format_rfc3339_seconds_z(t), format_rfc3339_millis_z(t)}) {
+            EXPECT_EQ(parse_rfc3339(text), t) << text;
+            EXPECT_EQ(parse_rfc3339_strict(text), t) << text;
+            EXPECT_EQ(parse_any_datetime(text), t) << text;
+        }
+        const std::string sqlite = format_sqlite_datetime(t);
+        EXPECT_EQ(parse_sqlite_datetime(sqlite), t) << sqlite;
+        EXPECT_EQ(parse_any_datetime(sqlite), t) << sqlite;
+    }
+}
+
+TEST(RoundTrip, ShorterFormsKeepTheirPrecision) {
+    const Timestamp t = at(2025, 3, 4, 5, 6, 7, 89'123'456);
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t);
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_millis_z(t)), at(2025, 3, 4, 5, 6, 7, 89'000'000));
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_seconds_z(t)), at(2025, 3, 4, 5, 6, 7));
+    EXPECT_EQ(parse_sqlite_datetime(format_sqlite_datetime(t)), at(2025, 3, 4, 5, 6, 7));
+}
+
+TEST(RoundTrip, DateReadsAsStartOfDay) {
+    for (const Timestamp t : whole_second_samples()) {
+        const std::string day = format_date(t);
+        EXPECT_EQ(parse_sqlite_datetime(day), start_of_day(t)) << day;
+        EXPECT_EQ(parse_any_datetime(day), start_of_day(t)) << day;
+    }
+}
+
 }  // namespace
 }  // namespace orvik
